The dealer sender tests check that a refused message leaves dealer deck 0 and two libraries alone. They would miss a refused message that changed dealer deck 1 or a player's hand, or registered a new card. A message dropped as malformed is judged only by its log line and by nothing being sent. Both kinds should be shown to leave the dealer decks, libraries, hands and card count untouched, with readable output on failure.

For each case the loop records `deck0`, `library1` and `library2` before it runs the message, and for a refusal it compares those three lists and `StartingIndex` afterwards. Dealer deck 1, the hands of seats 1 and 2, and the size of the card table are not compared. In the other test, the `malformed` lambda returns true when there is exactly one "Malformed DEALER dropped: " line and `h.links.sent` is empty, so it does not look at the table at all. A message that logs its refusal correctly but has already changed something would get through at these points.

Suppose dealer deck 1 holds cards 5 and 6, and a refused message wrongly swaps them. Under the present lines deck 0 and both libraries are equal before and after, so the case passes. With the wider comparison the text before contains "deck 1: 5,6" and the text after contains "deck 1: 6,5", so the case fails and names the deck. Similarly, the malformed message with `I=11;L=1001` could register a stray card and the lambda would still return true. Once the card count is part of the comparison, one extra card changes the "cards in the game" line.

I could add more local lists beside `deck0`, but the loop would then need seven variables and seven comparisons, and the lambda would need the same set again. One fixture member, `tableCards()`, that describes all of this serves both tests and keeps their scope identical. I return a `std::string` with one line per deck or zone, because GoogleTest prints strings legibly, whereas a `QList` inside a larger structure would probably be harder to read. Numbers stay in zone order, so a reordering counts as a change, just as it does in the present list comparisons.

The description has to include what the three lists cover today, so nothing that is checked now gets lost: deck 0 and the libraries of seats 1 and 2 are all in it. The `StartingIndex` check stays separate, since it compares with the fixed value 2 and not with an earlier state. The card count matters in addition to the zones, because a card can be in the game's card table while it is in no zone. Cases that are applied take the description too but do not compare it, since they are allowed to move cards.

In the lambda the description is taken before the run and compared directly after it, so each malformed message is measured against its own starting point. One of the texts passed to it is probably very long, so the failure output quotes only the first 60 characters, which is enough to identify the message. The dispatcher should drop refused and malformed messages before the dealer applies them, so I expect these comparisons to hold with the program as it stands. The tests then pin down that a message which is turned away has no partial effect on these cards.

@@ -29,6 +29,26 @@
         h.deal(1, {911, 912});
         h.fill(1, ZoneKind::Library, {11, 12});
         h.fill(2, ZoneKind::Library, {21, 22});
+    }
+    // The cards a message that is not applied leaves as they were, one line each: the dealer
+    // decks 0 and 1, the libraries and hands of seats 1 and 2, and how many cards the game has.
+    std::string tableCards()
+    {
+        QStringList out;
+        const auto add = [&out](const QString& name, const QList<qint32>& cards) {
+            QStringList numbers;
+            for (qint32 n : cards)
+                numbers << QString::number(n);
+            out << QStringLiteral("%1: %2").arg(name, numbers.join(u','));
+        };
+        for (int deck : {0, 1})
+            add(QStringLiteral("deck %1").arg(deck), h.deckNumbers(deck));
+        for (qint16 seat : {qint16(1), qint16(2)}) {
+            add(QStringLiteral("library of seat %1").arg(seat), h.numbers(seat, ZoneKind::Library));
+            add(QStringLiteral("hand of seat %1").arg(seat), h.numbers(seat, ZoneKind::Hand));
+        }
+        out << QStringLiteral("cards in the game: %1").arg(h.table.Cards.Count());
+        return out.join(u'\n').toStdString();
     }
     QStringList forwarded() const
     {
@@ -81,9 +101,7 @@
         SCOPED_TRACE(c.text);
         h.links.sent.clear();
         h.log.clear();
-        const QList<qint32> deck0 = h.deckNumbers(0);
-        const QList<qint32> library1 = h.numbers(1, ZoneKind::Library);
-        const QList<qint32> library2 = h.numbers(2, ZoneKind::Library);
+        const std::string before = tableCards();
         EXPECT_FALSE(h.run(QString::fromLatin1(c.text), c.connection));
         EXPECT_TRUE(h.links.dropped.isEmpty());
         if (!c.refusal) {
@@ -94,9 +112,7 @@
         EXPECT_TRUE(forwarded().isEmpty());
         ASSERT_EQ(h.log.size(), 1) << h.log.join(u'\n').toStdString();
         EXPECT_TRUE(h.log.first().startsWith(QString::fromLatin1(c.refusal))) << h.log.first().toStdString();
-        EXPECT_EQ(h.deckNumbers(0), deck0);
-        EXPECT_EQ(h.numbers(1, ZoneKind::Library), library1);
-        EXPECT_EQ(h.numbers(2, ZoneKind::Library), library2);
+        EXPECT_EQ(tableCards(), before);
         EXPECT_EQ(h.st().StartingIndex, 2);
     }
     // What passed did what it says: the pick, the owner's move of the shuffled deck's second card.
@@ -121,7 +137,9 @@
     const auto malformed = [this](const QString& text) {
         h.log.clear();
         h.links.sent.clear();
+        const std::string before = tableCards();
         EXPECT_FALSE(h.run(text, 1));
+        EXPECT_EQ(tableCards(), before) << text.left(60).toStdString();
         return h.log.filter(QStringLiteral("Malformed DEALER dropped: ")).size() == 1 && h.links.sent.isEmpty();
     };
     EXPECT_TRUE(malformed(QStringLiteral("=DEALER;SP=2;DC=A;D=0;P=2;I=11;L=1001")));
